The test double that creates the route and overlay layers can only return both. The layer maker's contract allows it to return null for a layer, in which case the map opens without that layer. That half of the contract cannot be tested with this double. We want coverage of a map opened with just one of the two layers, and of its closing, so that a mistake there is noticed.

`LoggingMaker` stands in for the application's layer maker. Its `create_route_layer` always ends in `new LoggingRouteLayer(log)`, and its `create_overlay_layer` always ends in `new LoggingOverlay(log)`. The `XrMapLayerMaker` interface also permits null, which means that the map opens without that layer, and `XrMapProvider` documents a null `get_route_layer()` or `get_overlay_layer()` for that situation. With the double as it is, no test that uses it can reach the state where one layer exists and the other does not. This state matters because a provider that handles the two layers as a pair could go wrong exactly there.

I give the maker two switches, `makes_route` and `makes_overlay`, both true by default, so a test that does not touch them gets the same layers and the same log entries as before. A second maker class that returns null would also work, but it would need its own log and would have to be installed in place of the fixture's maker. Switches on the existing double are smaller, and they follow the pattern of `road_data_ok`, a flag in the log that already lets a test change what the route layer answers.

A switched-off method returns null before it writes anything to the log. That makes the check simple: if the log contains any entry with the missing layer's prefix, either the layer was created or something was called on it. Take `makes_overlay` set to false. Today `create_overlay_layer` logs "overlay:new" and returns a layer whatever the test wants. With the switch off it returns null, and searching the log for "overlay:" finds nothing. With `makes_route` off instead, "route:" must be absent in the same way.

The new test runs both cases on the same provider, one after the other, so the second opening also follows a map that had the opposite layer. For each case it pins down that the getters return null exactly for the missing layer, that the layer which was made is the topmost one in the map, and that the map has no entry under the missing name. It then clears the log and closes the map. The full log at that point must be "route:deleted" in the first case and "overlay:deleted" in the second, which shows that the single layer is freed once. The preceding test expects two entries when both layers exist, so one entry for one layer is consistent with it.

I open the map with `maps.open_map()`, as the volume test probably does too, because the event loop plays no part in these checks. I leave out the case with neither layer: a provider without any maker comes to much the same, and the plain fixture probably covers that already. I also do not compare the complete opening log of the route layer, since its order is a separate concern and repeating it here would only make the test brittle.

@@ -536,6 +536,8 @@
 struct LoggingMaker : XrMapLayerMaker {
     XrMapRouteLayer* create_route_layer(XrEventloopBase* loop, XrMap* map, XrAudioPlayer*) override
     {
+        if (!makes_route)
+            return nullptr;
         // An opening with no event loop or map at hand leaves a different entry, so the expected
         // order also proves that both were passed.
         log.calls.push_back(loop != nullptr && map != nullptr ? "route:new" : "route:new-without-map");
@@ -543,10 +545,15 @@
     }
     XrMapOverlayLayer* create_overlay_layer() override
     {
+        if (!makes_overlay)
+            return nullptr;
         log.calls.push_back("overlay:new");
         return new LoggingOverlay(log);
     }
     LayerLog log;
+    // Set to false, the maker returns null for that layer and logs nothing about it.
+    bool makes_route = true;
+    bool makes_overlay = true;
 };
 
 // Counts how often the route is dropped, since closing a map has to drop the route that runs on
@@ -628,6 +635,38 @@
     EXPECT_EQ(maps.get_route_layer(), nullptr);
     EXPECT_EQ(maps.get_overlay_layer(), nullptr);
     EXPECT_EQ(maker.log.calls.size(), 2u);
+}
+
+// The maker may leave out either layer: the map then opens with the other one alone.
+TEST_F(MapProviderLayersTest, WithoutOneLayerTheMapOpensWithTheOther)
+{
+    write_test_map(active());
+    const struct {
+        bool route, overlay;
+        const wchar_t* made;
+        const wchar_t* missing;
+        const char* missing_prefix;
+        const char* closing_log;
+    } cases[] = {{true, false, L"route_layer", L"overlay_layer", "overlay:", "route:deleted"},
+                 {false, true, L"overlay_layer", L"route_layer", "route:", "overlay:deleted"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closing_log);
+        maker.makes_route = c.route;
+        maker.makes_overlay = c.overlay;
+        maker.log.calls.clear();
+        ASSERT_TRUE(maps.open_map());
+        EXPECT_EQ(maps.get_route_layer() != nullptr, c.route);
+        EXPECT_EQ(maps.get_overlay_layer() != nullptr, c.overlay);
+        XrMap* map = maps.get_map();
+        EXPECT_EQ(map->get_layer_info_at(map->get_layer_count() - 1)->name, c.made);
+        EXPECT_EQ(map->get_layer_info(XrString(c.missing)), nullptr);
+        const std::string log = maker.log.text();
+        EXPECT_EQ(log.find(c.missing_prefix), std::string::npos) << log;
+        // Closing frees the one layer there is, once.
+        maker.log.calls.clear();
+        maps.close_map();
+        EXPECT_EQ(maker.log.text(), c.closing_log);
+    }
 }
 
 TEST_F(MapProviderLayersTest, VolumeDecidesThePrompts)
